Reading production records accepts numbers that are not really there: a stored seconds field that is empty comes back as 0, and a stored status too large or too small for an int comes back as a different number. Both should fail the read. When a stored record or unit row is refused, the error should say what is wrong with it: the offending number field and its text, or the unexpected column count, even for a row with no columns. recordUnit should also refuse an outcome whose seconds is NaN or infinite, leaving its unit reserved, because such a duration means nothing in a report.

parseRecord is where a stored row becomes a RecordRow, so it decides which texts count as numbers. It checks the column count, parses four integer columns with parseInt64, and then runs strtod on the seconds text. The row is refused only when the column count is wrong, when an integer fails or when strtod stops before the end of the text.

That last test has a hole. For an empty text, strtod converts nothing, returns 0 and sets end to the start of the text, which is also its terminating '\0'. The condition *end != '\0' is therefore false, and the row passes. SQL NULL also reads as an empty text through DbConnection, so a missing duration and a duration of zero become the same value.

Take a row with id "7", valid integers and a seconds text of "". Under the present lines parseRecord returns true and the record carries seconds 0. Under the new lines parseSeconds sees that the text is empty, and the read fails with "record 7 holds a number field that is not a number: seconds is empty". A text such as "1.5s" is refused today because end is left on the 's', and it stays refused.

The second hole is status. It is parsed into an int64_t and then narrowed with static_cast<int>, with no range check in between. A stored "4294967296" parses correctly as a 64-bit number, and on the usual platforms the cast turns it into 0. The reader of the record then sees a plausible status that nobody stored. With the new check the same text gives "record 7 holds a status outside the range of an int: 4294967296". The bounds are INT_MIN and INT_MAX, and both of those values are still accepted.

I prefer refusing such a status to clamping it or widening the field. Clamping would again invent a number, only a different one. Widening is not available here, because RecordRow declares status as an int and the readers of records depend on that type. The range check gets its own message because "4294967296" is a number, so the existing wording would be wrong for it.

The error text is the other weakness. Today every failure of parseRecord, a wrong column count included, becomes "holds a number field that is not a number". With five number fields in a record, the person looking into the database still has to guess which one is bad. parseRecord is the only place that knows, so it should fill a problem text that fetchRecords puts after the record's name. I keep the existing wording as the start of the message and append the column and its text, so anything that looks for the old phrase still finds it.

The column count needs a message of its own, such as "has 17 columns, not 18". The SELECT statements name their columns, so a mismatch probably means that a query and its parser have drifted apart, and that is a programming mistake rather than damaged data. Calling it a bad number sends the reader to the wrong place. There is also a sharper case: for a row with no columns at all, the present error line calls row.at(0), which throws std::out_of_range while the error is being built. A small rowName helper avoids that by saying "a record" when there is no id column to quote.

parseUnit has the same confusion on a smaller scale. It returns false for either a wrong column count or a bad id, and readUnits then says that the id is not a number in both cases. Only the id is numeric there, so its present sentence is already precise, and I keep it word for word for that case. The column count goes through the same check as for records, with nine as the expected number. The comment in readUnits still holds, since those two failures remain the only ones and either ends the whole read.

On the writing side, recordUnit passes the outcome to recordOf and starts the transaction without looking at seconds. A double can hold NaN or infinity, and either would probably reach the database as a text like "nan" or "inf". A total over durations that includes one such value is itself NaN or infinite, so a single bad outcome could spoil a report that is otherwise sound.

Refusing the outcome is better than storing 0 in its place, because a silent 0 is the same false duration that I am removing from the reading side. The check comes before recordOf and before inTransaction, so nothing has been written when it fails: the unit stays reserved and the station's chain does not move. recordUnit already reports failure through its bool and its error text, and production runs and station slots already test that result, so the refusal travels along an existing path. The same unit can still be recorded afterwards with a proper duration.

I limit the writing check to std::isfinite. A negative duration is odd, but it is a number that is stored and read back to the microsecond, for instance after a clock was set back. Refusing it would lose a real board's outcome over a small oddity, which is a worse trade than the one for NaN.

I also leave the reading of a stored "nan" or "inf" as it is. strtod consumes those texts in full, so they pass today, and a database may already hold such a record. One refused row fails the whole call, so being strict here would make an existing history unreadable because of a value that was accepted when it was written. An empty text and an oversized status are different: for those, the present code returns a value that the database does not hold.

No signature outside this file changes. parseRecord and parseUnit are static, and each gains one parameter for the problem text. fetchRecords, readRecords, readUnits and recordUnit keep their declarations, and well-formed rows give the same results as before. The only includes needed are limits.h for the int bounds and cmath for std::isfinite.

Tests should pin down the boundaries. A record whose stored status is replaced by 4294967296 should fail readRecords with an error that names the status, while 2147483647 should still be read. A seconds text emptied in the database, if the schema permits that, should fail with an error naming seconds. For recordUnit, NaN and both infinities should return false with an error and leave the unit reserved, and recording the same unit again with a finite duration should then succeed. The column count cannot be reached through the public functions without a fake DbConnection, so a test of it would need one that returns short and empty rows.

@@ -1,7 +1,9 @@
 // Recording each board's outcome, chained to its station's records, and
 // reading units and records back.
+#include <limits.h>
 #include <stdlib.h>
 
+#include <cmath>
 #include <map>
 
 #include "orvan/database/production_store.h"
@@ -13,19 +15,67 @@
     "SELECT id, station, station_seq, unit_id, slot, location, recipe, recipe_sha256, version, run_id, time,"
     " result, status, error, seconds, written_sha256, previous_sha256, sha256 FROM records ";
 
-// Fails unless the row has exactly 18 fields, the four integer columns parse and seconds parses in
-// full; every text field is taken as it stands.
-static bool parseRecord(const DbRow& row, RecordRow* r) {
+// How an error names a stored row: "record 7", from the id in its first column, or "a record" for
+// a row that has no columns at all.
+static std::string rowName(const std::string& kind, const DbRow& row) {
+    return row.empty() ? "a " + kind : kind + " " + row[0];
+}
+
+// The parsers below say what is wrong with a row in problem, worded to follow the row's name:
+// "has 17 columns, not 18".
+static bool hasColumns(const DbRow& row, size_t expected, std::string* problem) {
+    if (row.size() == expected) {
+        return true;
+    }
+    *problem = "has " + std::to_string(row.size()) + " columns, not " + std::to_string(expected);
+    return false;
+}
+
+// The problem of a number column whose text is not a number. SQL NULL reads as "", so an empty
+// text is called empty rather than quoted.
+static std::string notANumber(const std::string& column, const std::string& text) {
+    return "holds a number field that is not a number: " + column + " is " +
+           (text.empty() ? std::string("empty") : "'" + text + "'");
+}
+
+static bool parseInteger(const std::string& text, const char* column, int64_t* number,
+                         std::string* problem) {
+    if (parseInt64(text, number)) {
+        return true;
+    }
+    *problem = notANumber(column, text);
+    return false;
+}
+
+static bool parseSeconds(const std::string& text, double* seconds, std::string* problem) {
+    char* end = nullptr;
+    *seconds = strtod(text.c_str(), &end);
+    // A text such as "1.5s" leaves end on the 's'. An empty text leaves it on the terminator, as a
+    // whole number would, so it is tested for by itself.
+    if (text.empty() || *end != '\0') {
+        *problem = notANumber("seconds", text);
+        return false;
+    }
+    return true;
+}
+
+// Fails unless the row has exactly 18 fields, the four integer columns parse, seconds parses in
+// full and status fits an int; every text field is taken as it stands. On failure problem says
+// which of these is wrong.
+static bool parseRecord(const DbRow& row, RecordRow* r, std::string* problem) {
     int64_t status = 0;
-    char* end = nullptr;
     *r = RecordRow{};
-    bool numbers = row.size() == 18 && parseInt64(row[0], &r->id) && parseInt64(row[2], &r->stationSeq) &&
-                   parseInt64(row[3], &r->unitId) && parseInt64(row[12], &status);
-    // strtod runs only when the integers parsed, so end is set before the next test reads it; when
-    // numbers is false the short-circuit keeps the null end from being read. A seconds text such
-    // as "1.5s" leaves end on the 's' and rejects the row.
-    r->seconds = numbers ? strtod(row[14].c_str(), &end) : 0;
-    if (!numbers || *end != '\0') {
+    // The column count is tested first, so no index below is past the row's end.
+    if (!hasColumns(row, 18, problem) || !parseInteger(row[0], "id", &r->id, problem) ||
+        !parseInteger(row[2], "station_seq", &r->stationSeq, problem) ||
+        !parseInteger(row[3], "unit_id", &r->unitId, problem) ||
+        !parseInteger(row[12], "status", &status, problem) ||
+        !parseSeconds(row[14], &r->seconds, problem)) {
+        return false;
+    }
+    // Narrowed unchecked, a stored 4294967296 would read as status 0.
+    if (status < INT_MIN || status > INT_MAX) {
+        *problem = "holds a status outside the range of an int: " + row[12];
         return false;
     }
     r->station = row[1], r->slot = row[4], r->location = row[5], r->recipe = row[6];
@@ -59,8 +109,9 @@
     }
     for (const DbRow& row : rows) {
         RecordRow record;
-        if (!parseRecord(row, &record)) {
-            *error = "record " + row.at(0) + " holds a number field that is not a number";
+        std::string problem;
+        if (!parseRecord(row, &record, &problem)) {
+            *error = rowName("record", row) + " " + problem;
             return false;
         }
         // operator[] gives an empty list to a record whose unit has no values.
@@ -185,12 +236,28 @@
     return r;
 }
 
+// Fails when the outcome's seconds is NaN or infinite: neither is a duration, and one of them in a
+// report's total would spoil the whole total.
+static bool checkSeconds(const UnitOutcome& outcome, std::string* error) {
+    if (std::isfinite(outcome.seconds)) {
+        return true;
+    }
+    *error = "the outcome of unit " + std::to_string(outcome.unitId) +
+             " cannot be recorded: its seconds is not a finite number";
+    return false;
+}
+
 // One writing transaction: finish the unit, read its values in draw order, take the station's next
 // chain place, insert the record. When any step fails the whole transaction is rolled back, so the
 // unit stays reserved and the station's head count does not advance.
 bool recordUnit(ProductionDb* db, const RunIdentity& run, const UnitPlace& place, const UnitOutcome& outcome,
                 std::string* error) {
     DbConnection* connection = db->connection;
+    // Refused before the transaction begins, so the unit stays reserved and can still be recorded
+    // with a proper outcome.
+    if (!checkSeconds(outcome, error)) {
+        return false;
+    }
     RecordRow r = recordOf(run, place, outcome);
     std::vector<std::pair<int64_t, UnitValue>> values;
     return inTransaction(
@@ -216,10 +283,16 @@
         error);
 }
 
-// Needs nine columns and a numeric id; the other fields are taken as text.
-static bool parseUnit(const DbRow& row, UnitRow* unit) {
+// Needs nine columns and a numeric id; the other fields are taken as text. On failure problem says
+// which of the two is wrong.
+static bool parseUnit(const DbRow& row, UnitRow* unit, std::string* problem) {
     *unit = UnitRow{};
-    if (row.size() != 9 || !parseInt64(row[0], &unit->id)) {
+    if (!hasColumns(row, 9, problem)) {
+        return false;
+    }
+    if (!parseInt64(row[0], &unit->id)) {
+        // The id is already quoted in the row's name.
+        *problem = "has an id that is not a number";
         return false;
     }
     unit->state = row[1], unit->station = row[2], unit->slot = row[3], unit->location = row[4];
@@ -255,10 +328,11 @@
     }
     for (const DbRow& row : rows) {
         UnitRow unit;
+        std::string problem;
         // Only a wrong column count or an id that is not a number fails here, and either ends the
         // whole read.
-        if (!parseUnit(row, &unit)) {
-            *error = "unit " + row.at(0) + " has an id that is not a number";
+        if (!parseUnit(row, &unit, &problem)) {
+            *error = rowName("unit", row) + " " + problem;
             return false;
         }
         unit.values = valuesOf[unit.id];
